The helper-against-direct scenario reports times for work that may have failed. The bus pings and INQUIRYs are timed without looking at their results, a missing socket pair shows up as a time of -1 ms, and failed updates still feed the medians. A refused call can look like a fast route. Each single trip should have to succeed: a failed one fails the scenario, with the reason where one is known, and its figure is left out. A failed update should withhold the medians of the rounds, and a missing direct connection should end the scenario.

The figures of this scenario are only worth something if the work behind them was done. At present the two Ping loops cast the result of `sd_bus_call_method` to void, and the two INQUIRY loops drop the return value of `Inquiry`. Every loop then divides the elapsed time by `kCalls` and reports it, whatever happened inside.

That matters because a failure is often quicker than a success. Suppose each Ping is turned down after 0.05 ms. The 100 calls take 5 ms, and the present code reports `bus_round_trip` as 0.05 ms, which reads as a very fast bus. With the new code the first refused Ping fails the scenario with "bus_round_trip: trip 1 failed: " and the error's message, and no figure appears under that key.

The opposite case is just as bad. A Ping that gets no answer waits for the sd-bus method timeout, which is 25 s by default, and the present loop would go through that up to 100 times. So I let the first failed trip end its run instead of counting failures to the end. The average is already worthless at that point, and one reason says as much as a hundred.

`ProcessRoundTrip` has the same weakness in a different form. When `socketpair` fails it returns -1, and the caller passes that value straight to `Measure` as a time in ms. The harness collects those figures, so a negative time travels on as if it had been measured. A failed check with the errno text is the honest answer there.

Its loop also breaks off early without saying so. If the echo process stops after 40 of 100 rounds, those 40 took 0.8 ms and the next `write` merely returns an error, the loop ends but the division is still by `calls`, so the result is 0.008 ms instead of 0.02 ms for a real round. With the new code the trip that fails is named by its number, and nothing is reported.

There is a second trap in that loop: a plain `write` to a socket whose peer is gone raises SIGPIPE, which by default ends the whole program before any check can speak. I send with `MSG_NOSIGNAL` instead, so the failure comes back as an errno value. The cost of the call is practically the same, but the comment that promises nothing but read and write has to change with it.

A failed `fork` then needs little extra handling. The parent closes its copy of the second socket, the first send fails with a broken pipe, and the trip fails like any other. Only the final `waitpid` needs care, because it takes -1 to mean any child. It could then wait on an unrelated process of the scenario, so it should run only when `child` is positive.

The four timing loops and the one in `ProcessRoundTrip` all have the same shape, so I put the timing into one function, `MeasureTrips`, which takes the key, the number of calls and a callable for one trip. Adding a result check to each loop separately would repeat the same failure handling five times. The average stays the total time divided by the number of calls, and the keys and the unit stay the same, so a good run reports the same kind of figures as before.

The callable is a `std::function`, which adds an indirect call per trip. That is a matter of nanoseconds against figures in fractions of a millisecond, and it applies to all five routes alike. The callable also fills in a reason. The Ping uses the bus error's message where one is set and the errno text otherwise. `Inquiry` returns only 1 or 0, so its reason can say no more than that the INQUIRY failed.

The direct connection needs a decision of its own. Today a false result from `ConnectDirectly` fails a check, and the scenario carries on. The channel's calls then stay on the bus, so `direct_round_trip` would ping through the bus connection without a destination, and `helper_inquiry` would time the longer route under the same name. The later updates through the helper would take that route too. I therefore return there, since the figures of the helper's route after that point would not mean what their names say.

The rounds have the same gap at a larger scale. Each update is checked, but its time goes into the vectors even when the check failed. Say four of seven direct updates give up after 20 ms and the other three take 200 ms: the median is 20 ms, and the ratio built on such times says nothing about the helper. With the new code `updated` turns false at the first failed update and the medians are withheld, with a note saying why.

Here I keep the loop running rather than stopping at the first failure. Each round checks both routes, and which rounds and which routes fail is useful to know: one bad round points to a different cause than seven. I also track this with a flag of its own instead of asking the scenario whether it has passed so far. A failed Ping earlier on does not make the update medians wrong, so it should not hide them.

The new checks should hold on a healthy guest. Both tools have reached the update-required screen before the trips start, so the helper is most likely running and INQUIRY has probably succeeded on both routes already. The existing comment says that Ping gets an empty answer. One thing still has to be checked in the guest: that the bus policy lets root's Ping through to the helper, because a refusal there would go unnoticed today.

A good run should report all five trip figures and the medians, with no new failed check. To see the failure side, I would ping a name that nobody owns and expect a failed check naming trip 1, no `bus_round_trip` figure, and the remaining trips still measured. The times themselves still decide nothing, and the comment above the scenario should say so next to the new rule about failed work.

@@ -77,14 +77,45 @@
     return line;
 }
 
+// Makes `calls` trips of one route and reports their average in ms as `key`: 0.002 s for 100
+// calls would be 0.02 ms. A failed trip says nothing of the route's cost and may last until a
+// timeout, so the first one ends the run with a failed check and without a figure.
+void MeasureTrips(Scenario& scenario, const std::string& key, int calls,
+                  const std::function<bool(std::string&)>& trip) {
+    std::string reason;
+    const auto start = Clock::now();
+    for (int i = 0; i < calls; ++i) {
+        if (!trip(reason)) {
+            scenario.Check(false, key + ": trip " + std::to_string(i + 1) + " failed: " + reason);
+            return;
+        }
+    }
+    scenario.Measure(key, Seconds(Clock::now() - start) * 1000.0 / calls, "ms");
+}
+
+// One Ping of the helper's object over `bus`; false with `reason` set when no answer came.
+bool PingHelper(sd_bus* bus, const char* destination, std::string& reason) {
+    SdBusError error;
+    sd_bus_message* reply = nullptr;
+    const int result =
+        sd_bus_call_method(bus, destination, kHelperObjectPath, "org.freedesktop.DBus.Peer", "Ping",
+                           error.get(), &reply, "");
+    sd_bus_message_unref(reply);
+    if (result < 0) {
+        reason = error.IsSet() ? error.Message() : std::strerror(-result);
+    }
+    return result >= 0;
+}
+
 // The least any helper costs a command: one request of a command's size to another process
-// and an answer back, on a socket pair with nothing but read and write, in ms.
-double ProcessRoundTrip(int calls) {
+// and an answer back, on a socket pair with nothing but send, read and write.
+void MeasureProcessRoundTrip(Scenario& scenario, int calls) {
     constexpr std::size_t kMessage = 1100;  // a WRITE BUFFER piece and its fields
     int pair[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        // A negative time marks that no socket pair could be made.
-        return -1;
+        scenario.Check(false,
+                       std::string("process_round_trip: no socket pair: ") + std::strerror(errno));
+        return;
     }
     const pid_t child = ::fork();
     if (child == 0) {
@@ -99,27 +130,30 @@
     }
     ::close(pair[1]);
     std::vector<char> buffer(kMessage);
-    const auto start = Clock::now();
-    for (int i = 0; i < calls; ++i) {
-        if (::write(pair[0], buffer.data(), buffer.size()) <= 0) {
-            break;
+    MeasureTrips(scenario, "process_round_trip", calls, [&](std::string& reason) {
+        // Without MSG_NOSIGNAL an echo process that is gone would end this program by SIGPIPE.
+        if (::send(pair[0], buffer.data(), buffer.size(), MSG_NOSIGNAL) <= 0) {
+            reason = std::strerror(errno);
+            return false;
         }
         // A stream socket may hand over the answer in parts, so one round counts as done only when
         // all 1100 bytes are back.
         for (std::size_t got = 0; got < buffer.size();) {
             const ssize_t n = ::read(pair[0], buffer.data() + got, buffer.size() - got);
             if (n <= 0) {
-                break;
+                reason = n == 0 ? "the echo process is gone" : std::strerror(errno);
+                return false;
             }
             got += static_cast<std::size_t>(n);
         }
-    }
-    const auto took = Clock::now() - start;
+        return true;
+    });
     ::close(pair[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The average of one round: 0.002 s for 100 calls would be 0.02 ms.
-    return Seconds(took) * 1000.0 / calls;
+    // After a failed fork `child` is -1, which waitpid would take as any child.
+    if (child > 0) {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+    }
 }
 
 // The group ids go first, because after setresuid the process may no longer change them. Real,
@@ -381,7 +415,8 @@
 
 // Drives two windows over one enclosure, one with direct access and one through the helper, and
 // times the single trips first and then whole updates and refreshes. The checks cover that each
-// step works; the times are measured and noted but do not fail the scenario.
+// trip and each update works, and a failed one keeps its figures from being reported; the times
+// themselves are measured and noted but do not fail the scenario.
 void HelperAgainstDirect(Scenario& scenario) {
     auto enclosure = PlugWithGuestBus(scenario);
     if (!enclosure) {
@@ -419,55 +454,45 @@
         const std::string path = "usbstor#" + enclosure->Disk().sgNode;
         // Ping carries no arguments and gets an empty answer, so the time is that of the message's
         // way through the bus and back.
-        auto start = Clock::now();
-        for (int i = 0; i < kCalls; ++i) {
-            SdBusError error;
-            sd_bus_message* reply = nullptr;
-            (void)sd_bus_call_method(channel->Bus(), kHelperBusName, kHelperObjectPath,
-                                     "org.freedesktop.DBus.Peer", "Ping", error.get(), &reply, "");
-            sd_bus_message_unref(reply);
-        }
-        scenario.Measure("bus_round_trip", Seconds(Clock::now() - start) * 1000.0 / kCalls, "ms");
-        scenario.Measure("process_round_trip", ProcessRoundTrip(kCalls), "ms");
-        // The programs' calls take the direct connection the helper gives.
-        scenario.Check(channel->ConnectDirectly(), "a direct connection to the helper");
+        MeasureTrips(scenario, "bus_round_trip", kCalls, [&](std::string& reason) {
+            return PingHelper(channel->Bus(), kHelperBusName, reason);
+        });
+        MeasureProcessRoundTrip(scenario, kCalls);
+        // The programs' calls take the direct connection the helper gives. Without it they would
+        // go on through the bus, and the figures below would be those of another route.
+        if (!scenario.Check(channel->ConnectDirectly(), "a direct connection to the helper")) {
+            return;
+        }
         // The same Ping without a destination name: on a direct connection there is no bus daemon
         // to route by it. The difference from bus_round_trip is what the daemon in between costs.
-        start = Clock::now();
-        for (int i = 0; i < kCalls; ++i) {
-            SdBusError error;
-            sd_bus_message* reply = nullptr;
-            (void)sd_bus_call_method(channel->Calls(), nullptr, kHelperObjectPath,
-                                     "org.freedesktop.DBus.Peer", "Ping", error.get(), &reply, "");
-            sd_bus_message_unref(reply);
-        }
-        scenario.Measure("direct_round_trip", Seconds(Clock::now() - start) * 1000.0 / kCalls,
-                         "ms");
+        MeasureTrips(scenario, "direct_round_trip", kCalls, [&](std::string& reason) {
+            return PingHelper(channel->Calls(), nullptr, reason);
+        });
         std::uint8_t inquiry[kInquiryLength] = {};
+        const auto inquire = [&](IDEAccess& ide, std::string& reason) {
+            reason = "the INQUIRY failed";
+            return ide.Inquiry(path.c_str(), inquiry, kInquiryLength) != 0;
+        };
         // The same IDEAccess call as the direct tool's, laid over the helper's io, so the two
         // INQUIRY figures differ by the route alone.
         IDEAccess helperIde(helperIo);
-        start = Clock::now();
-        for (int i = 0; i < kCalls; ++i) {
-            helperIde.Inquiry(path.c_str(), inquiry, kInquiryLength);
-        }
-        scenario.Measure("helper_inquiry", Seconds(Clock::now() - start) * 1000.0 / kCalls, "ms");
-        start = Clock::now();
-        for (int i = 0; i < kCalls; ++i) {
-            direct.ide().Inquiry(path.c_str(), inquiry, kInquiryLength);
-        }
-        scenario.Measure("direct_inquiry", Seconds(Clock::now() - start) * 1000.0 / kCalls, "ms");
+        MeasureTrips(scenario, "helper_inquiry", kCalls,
+                     [&](std::string& reason) { return inquire(helperIde, reason); });
+        MeasureTrips(scenario, "direct_inquiry", kCalls,
+                     [&](std::string& reason) { return inquire(direct.ide(), reason); });
     }
     std::vector<double> directUpdate, helperUpdate, directRefresh, helperRefresh, ratios, extra;
+    bool updated = true;  // every update so far ended well
     // Each round times both routes one after the other, so a slow spell of the guest tends to
     // touch both halves of a pair instead of one route only.
     for (int round = 0; round < kRounds; ++round) {
         auto start = Clock::now();
-        scenario.Check(direct.ClickUpdate(), "direct update of round " + std::to_string(round + 1));
+        updated &= scenario.Check(direct.ClickUpdate(),
+                                  "direct update of round " + std::to_string(round + 1));
         directUpdate.push_back(Seconds(Clock::now() - start) * 1000.0);
         start = Clock::now();
-        scenario.Check(viaHelper.ClickUpdate(),
-                       "update through the helper of round " + std::to_string(round + 1));
+        updated &= scenario.Check(viaHelper.ClickUpdate(),
+                                  "update through the helper of round " + std::to_string(round + 1));
         helperUpdate.push_back(Seconds(Clock::now() - start) * 1000.0);
         start = Clock::now();
         direct.form().btn_RefreshClick(&direct.form().btn_Refresh);
@@ -481,6 +506,12 @@
         // For refreshes the difference counts, not the ratio: 58 ms against 50 ms gives 8 ms
         // extra. It may be negative when the direct one was slower.
         extra.push_back(helperRefresh.back() - directRefresh.back());
+    }
+    // The time of a failed update is not that of an update. The rounds still ran to the end, so
+    // the failed checks tell which of them and which route it was.
+    if (!updated) {
+        scenario.Note("no medians of the rounds, because an update failed");
+        return;
     }
     // With seven rounds, up to three slow outliers cannot push the median beyond the values of the
     // others.
